CDeviatedWellbore::MDtoTVD only gives sound depths when the survey points stand in order of rising MD. Compact keeps the order they were entered in, so a shallow point added at the end skews the conversion, and IsDeviated can call a deviated hole vertical. Please make both give the right answer whatever order the points of the converted run stand in, without moving the stored slots. Where several points share the deepest MD, depths below the survey should come out finite, following the slope above them. Surveys already in order with distinct depths must convert as before.

MDtoTVD finds a run of complete points, from slot f to slot l, and reads it through the MD and TVD lambdas, which index m_md and m_tvd directly. Everything after that treats f as the shallowest point and l as the deepest. The test `md <= MD(f)` means above the survey, and `md > MD(l)` means below it. Neither is guaranteed unless the slots happen to be in order of rising MD.

Nothing in this code establishes that order. Compact copies the points forward in the order it meets them, and SetPoint writes a pair into whatever slot it is given. The survey dialog calls Compact, and I know of no sorting there, though that still has to be checked. A user who forgets a shallow station and types it in the next free row therefore probably ends up with an unordered survey.

A small example shows the effect. Slot 0 holds MD 2000 and TVD 1800, and slot 1 holds MD 1000 and TVD 990. Asking for md 1000 today takes the first branch, because 1000 is not above MD(f), which is 2000. The result is 1000 / 2000 * 1800 = 900, although the survey itself says 990 at that depth. An md of 500 gives 450 instead of 495.

IsDeviated has the same weakness. It takes the complete point in the highest slot and asks whether its converted depth is less than its MD. With 1000/1000, 3000/2400 and then 500/500, that point is the 500/500 one. MDtoTVD(500) gives 500 / 1000 * 1000 = 500, so the answer is false, although the hole has lost 600 feet of vertical depth at MD 3000.

The obvious alternative is to sort the slots, either in Compact or in SetPoint. I do not want that. The class promises that Compact moves points to the front in their order, the editor can bind directly to the slot arrays, and SetPoint addresses one slot by index. Moving rows there would change what the user sees and what is saved. Other code, such as the rod string and the dynamometer analysis, also walks GetMD by slot index, and I leave those reads alone.

So the ordering belongs inside the conversion. I add a file-local helper, SlotsByMD, that returns the slots of the run by rising MD. MDtoTVD then reads its points through a small Slot lambda, so f and l become places in that order rather than slot numbers. The formulas for the parts above and within the survey can stay as they are, because their assumption about order is now true.

Most surveys are probably in order already, and MDtoTVD should not allocate for them. SlotsByMD therefore checks with std::is_sorted first and returns an empty vector when the order is right. Slot then hands back the index unchanged. That also makes it easy to see that an ordered survey with distinct depths goes through the same arithmetic as before.

For unordered runs I sort with std::stable_sort. Two points may share an MD to describe a step, and their order carries meaning: the earlier one is the top of the step and the later one the bottom. A stable sort keeps that meaning, whereas std::sort could swap the two TVDs.

The comparison needs care with NaN. The depths come from stored files as plain doubles, and the fuzz target calls IsDeviated on a survey, so a NaN MD is a realistic input. A plain `a < b` would not be a valid ordering for the sort if NaN were present. IsShallower places NaN after every number, which gives a consistent ordering. I make no promise about the depths such a survey yields, only that the sort stays well defined.

Sorting exposes a second problem, in the extension below the survey. Today it divides by MD(l) - MD(l - 1). With 1000/1000, 2000/1800 and the last point entered twice, md 2500 computes 500 * 0 / 0, which is NaN. If the third point is 2000/1810 instead, the same division gives infinity. Ordering would bring equal depths together that were apart before, so leaving this as it is would create new failures for surveys that convert to a finite depth today.

I handle it by stepping up from the deepest point while the segment is no longer than kMinSpan, and taking the slope of the first real segment above. The extension still starts from TVD(l), the bottom of the step. The repeated 2000/1800 point then gives 1800 + 500 * 0.8 = 2200, and the 2000/1810 variant gives 2210. If no real segment exists, the hole goes on vertically, as it already does for a single point. This also replaces the slope of a very short final segment, at most 0.001 long, which a tiny rounding in the entered depths could make extreme.

With these changes the first example gives 990 at md 1000 and 495 at md 500. In the second example the order becomes 500, 1000, 3000. An md of 2000 today lies below MD(l) = 500 and extends to 500 + 1500 * 0.76 = 1640. Under the new order it falls between 1000/1000 and 3000/2400, and linear interpolation there gives 1700.

IsDeviated has to change along with the conversion, because correct depths alone would still leave it asking about the 500/500 point. It now picks the complete point with the largest MD, and on a tie the later slot, which makes no difference to the MD it passes on. It still looks at every slot, including those behind a gap, so an ordered survey selects a point of the same MD as before. For the second example it asks about 3000, gets 2400 and returns true.

Tests should enter the same points in several orders and expect equal results above, on, between and below them, and then check that GetMD and GetTVD still return the slots as entered. Further cases should cover a repeated deepest point, a step at the bottom, a run that consists of one step only, and IsDeviated with a shallow vertical point last. A survey with a gap is worth keeping too, since the gap still ends the run: ordering applies to the points within the run and brings in none from behind the gap.

@@ -2,8 +2,9 @@
  * Converts depths along a hole to vertical depths by interpolating between survey points, and
  * stores, edits and compacts those points. MD and TVD lie in two vectors of equal length, where
  * the same index in both makes one point. MDtoTVD works on the first unbroken run of complete
- * points, so a gap hides the points behind it until Compact closes it. IsDeviated relies on the
- * same conversion.
+ * points, so a gap hides the points behind it until Compact closes it. Within that run the points
+ * may stand in any order: the conversion reads them by rising MD and leaves the slots as they
+ * are. IsDeviated relies on the same conversion and asks it about the deepest point.
  */
 #include "model/well/CDeviatedWellbore.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/archive/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 IMPLEMENT_SERIAL(CDeviatedWellbore, CObject, 1)
@@ -18,6 +21,31 @@
 namespace {
 constexpr uint32_t kVersion = 1;
 constexpr double kMinSpan = 0.001;  // a shorter segment is taken as a step
+
+// Orders MDs from the surface down. A damaged file can hold a NaN, which compares false with
+// everything and would leave the sort without a valid order, so it goes after every number.
+bool IsShallower(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// The slots first..last by rising MD. The result is empty when they already stand in that order,
+// so the usual survey costs no allocation.
+std::vector<size_t> SlotsByMD(const std::vector<double>& md, int first, int last)
+{
+    std::vector<size_t> slots;
+    if (std::is_sorted(md.begin() + first, md.begin() + last + 1, IsShallower))
+        return slots;
+    slots.resize(static_cast<size_t>(last - first + 1));
+    std::iota(slots.begin(), slots.end(), static_cast<size_t>(first));
+    // Two points of equal MD make a step, whose top is the one entered first; a stable sort keeps
+    // them that way round.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&md](size_t a, size_t b) { return IsShallower(md[a], md[b]); });
+    return slots;
+}
 }
 
 CDeviatedWellbore::CDeviatedWellbore()
@@ -104,28 +132,42 @@
     int l = f;
     while (IsComplete(l + 1))
         ++l;
-    const auto MD = [this](int i) { return m_md[static_cast<size_t>(i)]; };
-    const auto TVD = [this](int i) { return m_tvd[static_cast<size_t>(i)]; };
+    // From here on f..l are places in the order of rising MD, f the shallowest point and l the
+    // deepest; Slot tells which slot holds the point of a place.
+    const std::vector<size_t> byMD = SlotsByMD(m_md, f, l);
+    const auto Slot = [&byMD, f](int i) {
+        return byMD.empty() ? static_cast<size_t>(i) : byMD[static_cast<size_t>(i - f)];
+    };
+    const auto MD = [this, &Slot](int i) { return m_md[Slot(i)]; };
+    const auto TVD = [this, &Slot](int i) { return m_tvd[Slot(i)]; };
 
     if (md <= MD(f)) {
         // The hole runs straight from the surface to the first point, so a first point whose
         // TVD differs from its MD does not make the depths jump there.
         if (md <= 0.0 || MD(f) <= kMinSpan)
             return md;
-        // With a first point of MD 1000 and TVD 990, an md of 500 gives 495.
+        // With a first point of MD 1000 and TVD 990, an md of 500 gives 495, also when a point
+        // 2000/1800 was entered before it.
         return md / MD(f) * TVD(f);
     }
     if (md > MD(l)) {
-        // A single point has no slope to extend, so the hole goes on vertically: 1000/990 turns md
-        // 1200 into 1190.
-        if (l == 0 || l == f)
+        // Points that share the deepest MD make a step, which has no slope of its own; k climbs
+        // to the top of the step, where the last real segment ends.
+        int k = l;
+        while (k > f && MD(k) - MD(k - 1) <= kMinSpan)
+            --k;
+        // A single point or a lone step has no slope to extend, so the hole goes on vertically:
+        // 1000/990 turns md 1200 into 1190.
+        if (k == f)
             return TVD(l) + (md - MD(l));
-        // Below the survey the last segment's slope continues: after 1000/1000 and 2000/1800, md
-        // 2500 gives 1800 + 500 * 0.8 = 2200.
-        return TVD(l) + (md - MD(l)) * (TVD(l) - TVD(l - 1)) / (MD(l) - MD(l - 1));
-    }
-    // Here MD(f) < md <= MD(l), so some neighbouring pair brackets md; the first such pair
-    // decides.
+        // Below the survey the last real segment's slope continues: after 1000/1000 and 2000/1800,
+        // md 2500 gives 1800 + 500 * 0.8 = 2200. With a further point 2000/1810 the hole goes on
+        // from the bottom of that step, which gives 2210.
+        return TVD(l) + (md - MD(l)) * (TVD(k) - TVD(k - 1)) / (MD(k) - MD(k - 1));
+    }
+    // Here MD(f) < md <= MD(l) and the MDs rise from f to l, so a neighbouring pair brackets md.
+    // An md that falls on a point is bracketed by two pairs; the first of them, the one above
+    // the point, decides.
     for (int k = f + 1; k <= l; ++k) {
         if (MD(k - 1) <= md && md <= MD(k)) {
             const double dMD = MD(k) - MD(k - 1);
@@ -141,7 +183,8 @@
 void CDeviatedWellbore::Compact()
 {
     // The write index never passes the read index, so no unread slot is overwritten. A slot with
-    // an MD but no TVD is kept and remains a gap.
+    // an MD but no TVD is kept and remains a gap. The points stay in the order they were entered
+    // in, as MDtoTVD does not need the slots sorted.
     size_t to = 0;
     for (size_t from = 0; from < m_md.size(); ++from) {
         if (m_md[from] == kMissingValue)
@@ -158,12 +201,17 @@
 
 bool CDeviatedWellbore::IsDeviated() const
 {
-    int last = -1;
-    for (int i = 0; i < GetSlotCount(); ++i)
-        if (IsComplete(i))
-            last = i;
-    if (last < 0)
+    // The deepest point decides, whichever slot it stands in: after 1000/1000 and 3000/2400 a
+    // point 500/500 in the last slot must not make the hole look vertical.
+    int deepest = -1;
+    for (int i = 0; i < GetSlotCount(); ++i) {
+        if (!IsComplete(i))
+            continue;
+        if (deepest < 0 || GetMD(i) >= GetMD(deepest))
+            deepest = i;
+    }
+    if (deepest < 0)
         return false;
-    const double md = m_md[static_cast<size_t>(last)];
+    const double md = GetMD(deepest);
     return MDtoTVD(md) < md;
 }
